An option's value can only be given to marvolt-cli as a separate word today. `--session 2` works, but `--session=2`, which most command-line tools accept, is not recognised as the option and stays among the command's remaining words. Please let options that take a value accept the `--name=VALUE` form too, with the same meaning as `--name VALUE`. Existing spellings must keep working, including a name at the end of the line without a value. The general help text, printed for commands that have no help of their own, should mention the new form.

TakeOption searches args with std::find for a word equal to name, and takes the word after it as the value. A word such as "--session=2" is not equal to "--session", so the search reaches args.end(), the function returns false, and the word stays in args. The caller then goes on as if no session had been given, with one extra word left over. The club-print report, for one, refuses its arguments unless exactly one word remains, so there the joined form ends as a usage error. Other commands probably do the same.

The fix belongs in TakeOption, because commands such as the usebio one already get their values by calling it with a plain name like "--session". Splitting every word at '=' before a command runs would be the obvious alternative, but it is too blunt. A positional word may legitimately contain '=', and so may the value of another option. Only TakeOption knows which name is being asked for, so it can match that name followed directly by '=' and leave every other word alone.

I put the match in a small file-local function, IsJoinedOption. It requires the word to be longer than the name, to have '=' right after the name, and to start with the name. Checking the size first keeps the index in range. With the name "--out", the word "--output=x" does not match, because the character after "--out" is 'p'. I can use starts_with because the file already relies on C++20 for its calendar check of dates, and find_if comes from <algorithm>, like the present find.

TakeOption then looks for the first word in either form. With args holding "12" and "--session=2", the present code returns false and leaves both words. The new code sets value to "2", returns true and leaves only "12", which is exactly what "12 --session 2" gives. The joined value is everything after the '=' that ends the name, so "--out=a=b.htm" gives "a=b.htm" and the second '=' is kept as part of the file name.

An empty joined value needs a decision. "--out=" returns true with an empty value and removes the word. That matches what the separate form already does when the next word is an empty string, so a caller that checks for an empty value handles both spellings alike. The club-print and travellers reports already refuse an empty output name when writing to a file was asked for. Returning false instead would leave "--out=" in args, where a later TakeFlag("--out") would not be expected to match it.

The bare form keeps its two documented properties. "--session --yes" still gives "--yes", because the word after a bare name is taken whatever it is. A bare name in last place still returns false and stays in args, so a caller can try TakeFlag(name) next. When a line holds both forms, the earlier one wins: "--session=2 --session 3" gives "2" and leaves the other two words behind. One reading does change: a word like "--out=x" meant as the value of another option is now claimed if "--out" is asked for first. The bare "--out" already carries that risk, so I accept it.

The fallback text in PrintCommandHelp lists --session, --section, --type and --out with separate values only, so I add one line there showing the joined spellings. Commands with a help text of their own do not print this fallback, and their texts stay as they are. The usage line also shows --home, but whether that option goes through TakeOption still has to be checked, so the new line names just the four options listed above it. The comment at the top of the file also gets both forms.

A test should pin down the joined form with the word removed from args, a value that contains '=', the empty value, and a longer name with the same beginning that must not match. It should also cover the separate form, the trailing bare name that returns false and stays in args, and a line with both forms where the first one wins. All of these need only a CliContext with args filled in, without any event data.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared command-line plumbing of marvolt-cli: the command registry, taking flags
- * and options out of a context's remaining words, help printing, and parsers that turn words into
- * event numbers, sessions, sections, dates, board ranges and report file types. The parsers return
- * kOK, kUsage or kError so a command can pass the code straight back, and they warn through MsgBox
- * before kError. The event-based helpers read Events(n), so ReportEventArg, which loads the event,
- * comes first.
+ * and options (--name VALUE or --name=VALUE) out of a context's remaining words, help printing,
+ * and parsers that turn words into event numbers, sessions, sections, dates, board ranges and
+ * report file types. The parsers return kOK, kUsage or kError so a command can pass the code
+ * straight back, and they warn through MsgBox before kError. The event-based helpers read
+ * Events(n), so ReportEventArg, which loads the event, comes first.
  */
 #include "cli/Command.h"
 
@@ -22,6 +22,16 @@
 
 namespace marvolt::cli {
 
+namespace {
+
+// Whether word is the option name joined to its value, as "--session=2" is for "--session". A
+// longer name with the same beginning does not match: "--output=x" is not "--out".
+bool IsJoinedOption(const std::string& word, const std::string& name) {
+  return word.size() > name.size() && word[name.size()] == '=' && word.starts_with(name);
+}
+
+}  // namespace
+
 // A function-local static, so registrars in other files can push into it during static
 // initialisation whatever order files are initialised in.
 std::vector<CliCommand>& CliCommands() {
@@ -37,12 +47,22 @@
   return true;
 }
 
-// The next word is taken as the value whatever it is, so "--session --yes" gives "--yes". A
-// trailing name with no value returns false and stays in args, which lets a caller try
-// TakeFlag(name) next.
+// Takes the first word that is the bare name or the name joined to a value. A joined value is all
+// that follows the name's '=', so "--out=a=b" gives "a=b" and "--out=" gives an empty value. After
+// a bare name the next word is taken as the value whatever it is, so "--session --yes" gives
+// "--yes". A trailing bare name with no value returns false and stays in args, which lets a caller
+// try TakeFlag(name) next.
 bool CliContext::TakeOption(const std::string& name, std::string& value) {
-  auto it = std::find(args.begin(), args.end(), name);
-  if (it == args.end() || it + 1 == args.end()) return false;
+  auto it = std::find_if(args.begin(), args.end(), [&](const std::string& word) {
+    return word == name || IsJoinedOption(word, name);
+  });
+  if (it == args.end()) return false;
+  if (*it != name) {
+    value = it->substr(name.size() + 1);
+    args.erase(it);
+    return true;
+  }
+  if (it + 1 == args.end()) return false;
   value = *(it + 1);
   args.erase(it, it + 2);
   return true;
@@ -56,7 +76,8 @@
         "  N              the event number, as `marvolt-cli events list` shows it\n"
         "  --session S    the session as the event list shows it (0 or all: every session, where taken)\n"
         "  --section X    the section by letter/name (A) or position (1)\n"
-        "  --type T       the report file's type; --out FILE writes there instead of the reports folder\n";
+        "  --type T       the report file's type; --out FILE writes there instead of the reports folder\n"
+        "  A value may also be joined to its option: --session=S, --section=X, --type=T, --out=FILE\n";
   // help is never empty here, so back() is defined; a newline is added only when the text lacks
   // one.
   out << '\n' << help << (help.back() == '\n' ? "" : "\n");
